When a player has clicked a piece and not yet chosen its destination, there is no keyboard way to change their mind: Esc ends the program instead of letting go of the piece. STOP closes the record panel but leaves the piece picked up, and the commands that begin or continue a game do not put it back either. Esc should put a picked piece back, remove its marks from the screen, and end the program only when nothing is typed or picked. STOP, and starting a game between people or against the computer, should also put the piece back.

A move with the mouse takes two clicks: the first picks the piece, the second gives its destination. Between them `GameState` holds a nonzero `CLICK_JOUTAI`, and the screen probably carries a coloured outline on the picked cell, plus the guidance outlines when that option is on. `Form_KeyPress` takes no account of that state. It hands the key to `指し手入力キー`, returns if the key belonged to the typing or is not 27, and otherwise frees the sounds and quits.

The existing comment explains the intent: Esc first cancels what is half done, and ends the program only when there is nothing to cancel. That rule is applied to a half-typed move but not to a half-clicked one, although both are the same thing to the player. Ending the program is a harsh answer to a key that most people press to cancel.

Take a concrete case. A game is running, `CLICK_JOUTAI` is 1, nothing is typed and the code is 27. Today `指し手入力キー` should answer false, since Esc belongs to the typing only while a move is half typed. The test `code != 27` is false as well, so control reaches `終了処理` and then `s.window.quit()`. With the change, `putPieceBack` runs before those two calls, finds the picked piece, lets it go and answers true, so the handler returns. A second Esc finds no picked piece and ends the program as it does now.

The order of the checks matters. The typing keeps the first claim on the key, because a player who has both picked a piece and typed a few characters sees the text as the more recent thing. So one Esc clears the text, the next puts the piece back, and the third quits. Any other code still returns before `putPieceBack`, so no ordinary key can drop a selection by accident.

The menu commands have the same gap. `STOP_Click` only calls `パネル閉じる`, which does nothing for a move in progress. `START_Click` and `openComGame` go straight to asking whether the last game is over. Nothing at their beginning lets go of a picked piece, so when a running game is continued the first click may still be pending. Some transition further on may clear `CLICK_JOUTAI`, which would have to be checked, but I prefer that these commands do not depend on it, since the marks need attention too.

The case that worries me most is switching from a game between people to one against the computer. Suppose the second player has picked a piece from the upper stand, so `MOTO_X` is -1, and someone then chooses a game against COM. The pending click belongs to a side that a person no longer plays. Putting the piece back as the first statement of `openComGame` settles this for both of the commands that go through it, before any set-up or drawing of the new game.

For the state itself, `selectionDropped` is the right tool. `GameState` changes its fields only through named transitions, and this one is the counterpart of `pieceSelected`. I leave `MOTO_X`, `MOTO_Y` and `SENTAKU_KOMA` as they are. They describe the last pick, the next first click should overwrite them, and I still need `MOTO_X` to know where the marks are.

I considered `画面_再描画` for the screen, because it redraws the whole window and would certainly cover the marks. But it also repaints the background, the clocks and the title, and it probably loses the text of the last move, which is a lot for letting go of one piece. The other extreme is to recompute the guidance squares with `forEachReach` and restore each outline. That relies on the two-pawn flags being the same as when the guidance was drawn, which is fragile. Drawing the grid again with `描画_将棋盤桝` restores the plain outlines of all the squares without having to know which ones were marked.

A stand lies outside that grid, so it needs its own step. `redrawStand` puts the background tile under the cells of the seven kinds, using `standCell` for their places, and then calls `描画_自持盤` or `描画_敵持盤` to draw the pieces in hand again. Laying the tile first means that I do not have to assume that the stand drawing covers an outline by itself. Only the stand that the piece came from is redrawn: 11 in `MOTO_X` means MAN's and -1 means COM's, while 1 to 9 is a board square and needs the grid alone.

I end `eraseMarks` with `flush`, because the start commands can open a modal message afterwards. Without it the old outline might stay on the screen behind the message box. When no piece is picked, `putPieceBack` returns at once and draws nothing, so a start from a quiet board makes the same drawing calls as before.

The test for a picked piece also asks for `Phase::Playing`. If the game is decided, or a record is being looked at, a leftover `CLICK_JOUTAI` should not swallow an Esc that is meant to end the program. It also keeps the start commands from drawing marks away just before they set up a fresh game after a win. `STOP_Click` still closes the panel first and ignores the answer of `putPieceBack`, since it has nothing further to decide. `TAIKYOKU_Click` stays as it is: judging by its name it is the menu itself, and merely opening a menu should not cost the player the selection.

Tests should pin down the Esc sequence. After the first click of a move, one Esc leaves `CLICK_JOUTAI` at 0, the position and `TESU` unchanged, and no call to `quit`; the next Esc calls `quit`. With a move half typed over a picked piece, the first Esc should clear only the text. Esc with nothing typed or picked should still quit at once.

For the menu, a test can pick a piece and call `STOP_Click`, `START_Click`, `SENTE_Click` or `GOTE_Click` in turn, expecting no selection afterwards and the next click to count as a first one. One case should pick from the upper stand, because that is the only path through `描画_敵持盤`. The recorded drawing should then show background tiles in column -1 followed by the stand. Finally, `STOP_Click` without a selection should close the panel and draw nothing.

@@ -11,8 +11,48 @@
 #include "play/panel.h"
 #include "play/window_events.h"
 #include "ui/drawing.h"
+#include "ui/geometry.h"
 
 namespace {
+
+// Whether the first click of a move has picked a piece and the second is still awaited. Only
+// a running game counts: a decided one, or a record being looked at, has no move to give up.
+bool piecePicked(const GameState& g) {
+    return g.phase() == GameState::Phase::Playing && g.CLICK_JOUTAI() != 0;
+}
+
+// One side's stand drawn afresh on its background, so that an outline on a cell goes too.
+void redrawStand(State& s, Side side) {
+    for (int kind = HU; kind <= SYA; ++kind) {
+        const Cell cell = standCell(side, kind);
+        描画_絵(s.canvas, s.canvas.opt.HAIKEI_NO, cell.x, cell.y);
+    }
+    if (side == Side::MAN)
+        描画_自持盤(s.canvas, s.pos);
+    else
+        描画_敵持盤(s.canvas, s.pos);
+}
+
+// Takes the marks of the piece last picked off the screen: the plain grid goes over its
+// outline and the guidance on the board; a piece from a stand has its outline there.
+void eraseMarks(State& s) {
+    描画_将棋盤桝(s.canvas);
+    if (s.play.MOTO_X == MAN_DROP_X)
+        redrawStand(s, Side::MAN);
+    else if (s.play.MOTO_X == COM_DROP_X)
+        redrawStand(s, Side::COM);
+    // A message box may follow at once; the marks must be gone behind it.
+    s.canvas.paint.flush();
+}
+
+// Gives up a move after its first click: the piece stays where it was and the next click is
+// a first one again. Answers whether a piece was picked; without one nothing is drawn.
+bool putPieceBack(State& s) {
+    if (!piecePicked(s.game)) return false;
+    s.game.selectionDropped();
+    eraseMarks(s);
+    return true;
+}
 
 // Against the computer the moves after the position shown are given up.
 void startAgainstCom(State& s) {
@@ -32,9 +72,11 @@
 // the next start then sets up a fresh game.
 bool gameOver(const GameState& g) { return g.SHOUHAI() != 0 || !履歴に空きあり(g); }
 
-// What both games against COM do first: a fresh game after a finished one, the record area
-// cleared and the level shown.
+// What both games against COM do first: a picked piece put back, a fresh game after a
+// finished one, the record area cleared and the level shown.
 void openComGame(State& s) {
+    // The pick may be the second player's, whose side COM is about to take over.
+    putPieceBack(s);
     if (gameOver(s.game)) 初期設定(s);
     描画_棋譜読込み部分消去(s.canvas);
     描画_レベル(s.canvas, s.analysis.LEVEL_NO);
@@ -45,6 +87,7 @@
 }  // namespace
 
 void START_Click(State& s) {
+    putPieceBack(s);  // a game going on waits for a first click again
     auto& g = s.game;
     if (gameOver(g)) {
         初期設定(s);
@@ -109,7 +152,13 @@
 }
 
 void TAIKYOKU_Click(State& s) { パネル閉じる(s.recordPanel); }
-void STOP_Click(State& s) { パネル閉じる(s.recordPanel); }
+
+// Stops what is half done: the record panel closes and a picked piece goes back.
+void STOP_Click(State& s) {
+    パネル閉じる(s.recordPanel);
+    putPieceBack(s);
+}
+
 void MATCH_MAN_Click(State&) {}
 
 void 終了処理(PlayControl& p, SoundPort& sound) {
@@ -128,8 +177,10 @@
 }
 
 void Form_KeyPress(State& s, int code) {
-    // Esc with a move half typed clears it; only with nothing typed does it end the program.
+    // Esc gives up one thing at a time: a move half typed is cleared first, then a piece
+    // picked by the mouse is put back; only with neither does it end the program.
     if (指し手入力キー(s, code) || code != 27) return;
+    if (putPieceBack(s)) return;
     終了処理(s.play, s.sound);
     s.window.quit();
 }
